The dialog seam tests mostly check which answer comes back, and hardly look at what a request carries. A dropped label, button set, directory or window title would go unnoticed. Warning and about boxes are not exercised, and nothing checks what an information box asks to be shown. Installing a handler, the way a front end takes over, has no test either, nor does giving it back after a recorder has stood in for it. Please cover these so that a request losing its contents, or a handler not being restored, fails a test. Existing checks must stay as they are.

The seam has two halves: a caller describes a dialog in a localDialogRequest, and a handler returns a localDialogAnswer. The present tests follow the answers closely but say little about the requests. For the first recorded dialog, the critical box, the block after the size check compares only kind, although the caller also supplies a title and a text. If critical passed the two in the wrong order, that block would still succeed.

The same thinness shows in the other recorded entries. The question entry is checked for its default button but not for the buttons it offers, so a Cancel default with no Cancel button on offer would pass. The file save entry is checked for kind, filter and selectedFilter, but not for title or directory. The integer entry is checked for its starting number of 1 only, so its label and its upper bound could be lost.

The boxes that return nothing are the weakest spot. Without a front end, information is called merely to see that it comes back, and warning and about are not called beside it. Because these functions return void, no caller can notice that a text or a detail went missing. The only place where their contents can be observed is the recorded request, so that is where a test has to look.

I add warning and about to the calls made without a front end, and the comment there then has to speak of four calls instead of two. For the contents I write a separate test with a recorder and three scripted OK buttons, one for each box. I prefer scripting them to leaving them unscripted, because the recorder keeps unscripted requests of these kinds as unexpected ones, and this test means to show them. Checking that the script ends up empty also proves that each box takes one entry.

The information box deserves the most detail, since it has the most fields. I give it a localDialogTitle with the two wordings "printed" and "in words", the text "done", the detail "two files" and 3 seconds. All of these values differ from one another and from the defaults in the request, so a swap or an omission cannot hide. If title and titleShown were exchanged, for instance, the present lines would not react, whereas the new test would find "in words" where it expects "printed".

In the recorder test I extend the existing groups of checks and leave the calls alone. The critical entry now has to hold "first" and "one", and its arrowCursor has to be false. The question entry has to offer answerOk combined with answerCancel, which is what questionOkCancel promises. The save entry has to carry "save" and "dir", the integer entry "how many" and 100, and the exec entry its kind and the title "own". Adding to these groups is better than repeating the whole scripted sequence in another test, because the requests are already there to be read.

The lower bound and the step of that integer dialog are a trap. As far as I know the request type, minimum starts at 0 and step at 1, and the call in the recorder test uses the same values. A check there would pass even if integerGet forgot to copy them, so I do not pretend to test them in that place. Instead the handler test asks for an integer between -5 and 50 with a step of 5, and compares those three numbers in the request.

The second gap is the handler itself. A front end installs its real dialogs through handlerSet, which returns the previous handler, and a recorder is a handler that is installed only while it lives. I install a small handler that keeps each request and always answers with shown set, the Yes button, the number 15 and accepted set. These answers differ from the defaults on purpose: a question with No as its default now has to return Yes, and a value of 5 has to become 15. A handler built on answerDefault would be shorter, but then the question could not show who answered it.

Inside that test a recorder lives for one block and answers questionOkCancel with OK. The expected result is true, and this value is telling: had the installed handler been asked, its answerYes would not count as OK and the result would be false. After the block, critical with the text "again" has to be true, and that request has to be the fourth one the handler kept. If the recorder restored the default instead of the handler it found, critical would return false.

Cleanup needs some care, because the handler belongs to the process and the lambda holds a reference to the local vector asked. If the test left early with the handler still installed, later tests would write to a dead object. I therefore use only EXPECT checks until the previous handler is back, and place the ASSERT on the size of asked after that point. The ASSERT is still needed there, because the following lines index into the vector. One more critical call between the two, expected to be false, shows that the defaults answer again, and the size of 4 shows that the removed handler was not asked for it.

In the file dialog test I add the kind, title and directory of the first request next to its selectedFilter. That call opens a file, so kindFileOpen complements the kindFileSave already checked in the recorder test. I leave the full filter list out of it. The string in that test probably ends in a separator, and whether the seam keeps such an ending is not something I want to fix by accident.

I leave the onUnscripted callback alone, since it concerns how a test learns of surprises and not what a request carries. The opening comment does change, because it describes the tests as default answers and the recorder only. It should now also mention the installed handler and the contents of the requests. All the expectations rest on the documented behaviour of the seam and need nothing new from it, so a failure would point to a real fault in the way requests or handlers are passed on.

@@ -1,5 +1,6 @@
-// The dialog seam: its default answers without a front end, and the recorder that tests
-// answer through (scripted buttons, names, numbers, functions on the live request).
+// The dialog seam: its default answers without a front end, the handler that a front end
+// installs, what the requests carry, and the recorder that tests answer through (scripted
+// buttons, names, numbers, functions on the live request).
 #include <gtest/gtest.h>
 
 #include "base/localDialogSeam.h"
@@ -22,9 +23,11 @@
     EXPECT_FALSE(localDialogSeam::integerGet(u"n", u"label", value, 0, 10));
     EXPECT_EQ(value, 5);
     EXPECT_EQ(localDialogSeam::exec(nullptr, u"own"), 0);
-    // These two return nothing to compare; the test only asks that they come back without a front
+    // These four return nothing to compare; the test only asks that they come back without a front
     // end.
     localDialogSeam::information(u"i", u"t", u"d", 2);
+    localDialogSeam::warning(u"w", u"t");
+    localDialogSeam::about(u"a", u"t");
     localDialogSeam::beep();
 }
 
@@ -62,16 +65,26 @@
         // Six dialogs are recorded, the cancelled one included; the two beeps are counted apart.
         ASSERT_EQ(recorder.shown.size(), 6u);
         EXPECT_EQ(recorder.shown[0].kind, localDialogRequest::kindCritical);
+        EXPECT_EQ(recorder.shown[0].title, u"first");
+        EXPECT_EQ(recorder.shown[0].text, u"one");
+        EXPECT_FALSE(recorder.shown[0].arrowCursor);
         EXPECT_EQ(recorder.shown[1].kind, localDialogRequest::kindQuestion);
         // questionOkCancel takes no default from its caller, so this fixes Cancel as the button it
         // presets.
         EXPECT_EQ(recorder.shown[1].defaultButton, localDialogSeam::answerCancel);
+        EXPECT_EQ(recorder.shown[1].buttons, localDialogSeam::answerOk | localDialogSeam::answerCancel);
         EXPECT_EQ(recorder.shown[2].kind, localDialogRequest::kindFileSave);
+        EXPECT_EQ(recorder.shown[2].title, u"save");
+        EXPECT_EQ(recorder.shown[2].directory, u"dir");
         EXPECT_EQ(recorder.shown[2].filter, u"*.prg");
         EXPECT_TRUE(recorder.shown[2].selectedFilter.empty());
         // The request keeps the number the dialog started with, 1, although the variable itself
         // has become 42 by now.
         EXPECT_EQ(recorder.shown[4].number, 1);
+        EXPECT_EQ(recorder.shown[4].text, u"how many");
+        EXPECT_EQ(recorder.shown[4].maximum, 100);
+        EXPECT_EQ(recorder.shown[5].kind, localDialogRequest::kindExec);
+        EXPECT_EQ(recorder.shown[5].title, u"own");
         EXPECT_EQ(recorder.beeps, 2);
         EXPECT_TRUE(recorder.script.empty());
         EXPECT_TRUE(recorder.unscripted.empty());
@@ -93,6 +106,68 @@
     EXPECT_FALSE(localDialogSeam::critical(u"after", u"recorder"));
 }
 
+// These boxes give nothing back to their caller, so only the recorded request tells what they
+// ask to be shown.
+TEST(localDialogSeam, boxesWithoutResultCarryTheirContents)
+{
+    localDialogRecorder recorder;
+    recorder.script = {localDialogScripted::button(localDialogSeam::answerOk),
+                       localDialogScripted::button(localDialogSeam::answerOk),
+                       localDialogScripted::button(localDialogSeam::answerOk)};
+    localDialogSeam::information(localDialogTitle(u"printed", u"in words"), u"done", u"two files", 3);
+    localDialogSeam::warning(u"w", u"careful");
+    localDialogSeam::about(u"a", u"the program");
+    ASSERT_EQ(recorder.shown.size(), 3u);
+    EXPECT_EQ(recorder.shown[0].kind, localDialogRequest::kindInformation);
+    EXPECT_EQ(recorder.shown[0].title, u"printed");
+    EXPECT_EQ(recorder.shown[0].titleShown, u"in words");
+    EXPECT_EQ(recorder.shown[0].text, u"done");
+    EXPECT_EQ(recorder.shown[0].detail, u"two files");
+    EXPECT_EQ(recorder.shown[0].seconds, 3);
+    EXPECT_EQ(recorder.shown[1].kind, localDialogRequest::kindWarning);
+    EXPECT_EQ(recorder.shown[1].text, u"careful");
+    EXPECT_EQ(recorder.shown[2].kind, localDialogRequest::kindAbout);
+    EXPECT_EQ(recorder.shown[2].text, u"the program");
+    EXPECT_TRUE(recorder.script.empty());
+}
+
+// A front end installs its own handler; a recorder stands in for it only while it lives.
+TEST(localDialogSeam, installedHandlerAnswersAndReturnsAfterARecorder)
+{
+    std::vector<localDialogRequest> asked;
+    const localDialogSeam::handler_t previous = localDialogSeam::handlerSet([&asked](const localDialogRequest& r) {
+        asked.push_back(r);
+        localDialogAnswer answer;
+        answer.shown = true;
+        answer.button = localDialogSeam::answerYes;
+        answer.number = 15;
+        answer.accepted = true;
+        return answer;
+    });
+    EXPECT_TRUE(localDialogSeam::critical(u"c", u"t"));
+    EXPECT_EQ(localDialogSeam::question(u"q", u"?", localDialogSeam::answerYes | localDialogSeam::answerNo,
+                                        localDialogSeam::answerNo),
+              localDialogSeam::answerYes);
+    int value = 5;
+    EXPECT_TRUE(localDialogSeam::integerGet(u"n", u"label", value, -5, 50, 5));
+    EXPECT_EQ(value, 15);
+    {
+        // The handler would press Yes, which is not OK; true can only come from the recorder.
+        localDialogRecorder recorder;
+        recorder.script = {localDialogScripted::button(localDialogSeam::answerOk)};
+        EXPECT_TRUE(localDialogSeam::questionOkCancel(u"q", u"?"));
+    }
+    EXPECT_TRUE(localDialogSeam::critical(u"c", u"again"));
+    // The handler refers to a local variable, so it has to go before any check may end the test.
+    localDialogSeam::handlerSet(previous);
+    EXPECT_FALSE(localDialogSeam::critical(u"c", u"default"));
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_EQ(asked[2].minimum, -5);
+    EXPECT_EQ(asked[2].maximum, 50);
+    EXPECT_EQ(asked[2].step, 5);
+    EXPECT_EQ(asked[3].text, u"again");
+}
+
 // The file request carries the filter selected at first; the answer gives the one chosen,
 // and a cancel leaves both name and filter as they were.
 TEST(localDialogSeam, fileRequestCarriesTheSelectedFilterBothWays)
@@ -109,6 +184,9 @@
     EXPECT_EQ(name, u"/tmp/a.prg");
     EXPECT_EQ(filter, u"B (*.prg)");
     ASSERT_EQ(recorder.shown.size(), 2u);
+    EXPECT_EQ(recorder.shown[0].kind, localDialogRequest::kindFileOpen);
+    EXPECT_EQ(recorder.shown[0].title, u"Open file:");
+    EXPECT_EQ(recorder.shown[0].directory, u"/tmp");
     EXPECT_EQ(recorder.shown[0].selectedFilter, u"*.jpg");
     // The second request starts from the filter that the first answer wrote, because both calls
     // share the variable.
